The main window tests each build their data folder and window by hand and depend on the order of those declarations. The online clock test destroys its process-wide clock while the window is still alive, and restores the system clock only if the test runs to its last line. The tests should share one setup that gets these lifetimes right however a test ends.

Gaps to close: the debug panel is never switched off and checked in the settings, no second window starts on the same folder, and the online time is not tested across the tick counter's 2^32 wrap. Existing checks and test names stay.

The tests here open in the same way: a `TempDataFolder`, then a `TFormBrnMain`, both as locals. The order matters, because a window built first does not see the folder's ini text. Only the opening comment and one in `LayoutCaptionsAndMenus` say so, and the other tests repeat the pattern without the reason. Two of them also join `TempDataFolder::DeadLinkIni` to their own lines by hand.

The weaker spot is `OnlineClockCountsMinutesPastAnHour`. It declares `clock` after `window` and passes its address to `InstallClock`, which applies to the whole process. Locals are destroyed in reverse order, so the clock dies first and the window is torn down afterwards. The last statement restores the system clock, so on a normal run new calls to `ActiveClock` no longer reach the dead object.

That still leaves two holes. If the test is left early, by an exception or by a future `ASSERT_`, the restoring call does not run, and the process keeps a pointer to a destroyed `ManualClock`. The other hole concerns threads. The window owns a link worker that keeps retrying to open its device, and that worker probably reads time through the same seam. A call that has already picked up the manual clock could still be inside it when the local is destroyed.

The order I want is this: restore the system clock, destroy the window, and destroy the clock object last. A small class can guarantee it. Its destructor body calls `InstallClock(nullptr)`, and its members are declared as clock, folder, window, so that they are destroyed as window, folder, clock. Restoring first also means that the window closes under the system clock, as it does today, so a timed wait during shutdown cannot stall on virtual time that nobody advances. For a test that never installs a clock the call is harmless, because `nullptr` simply means the system clock.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because a suite may not mix `TEST` and `TEST_F`. If another source of the same test program also adds to the `MainWindow` suite, it would fail at run time, and I would have to check that first. Renaming the suite would avoid the clash but could break name filters. An ordinary local object avoids both problems, and it resembles `SimulatedBench`, which already keeps a board, a folder and a window together. I call mine `WindowBench`.

The constructor takes extra ini text and puts it after `DeadLinkIni`. With no argument the folder gets exactly the default text. `DeadLinkIni` ends inside the `[SETUP]` section, so `PanelDebug=1` can be passed as it is, while the fault-text test passes its own `[ERRORS]` header. Both tests therefore get the same ini text as now.

In each test I bind `window` as a reference to the bench's window. The bodies then keep their wording, and their checks stay as they are. The reference does have one trap: it dangles once the window has been replaced, so after a restart a test has to use the reference that the restart returns, or none at all.

The bench also makes a restart cheap to express. `Reopen` first resets the pointer and then builds a new window on the same folder. Those must be two steps: a plain assignment from `make_unique` would build the new window while the old one still exists, and two windows would share one settings store for a moment. The real program never does that between one start and the next.

Restarts matter because the present checks stop halfway. `DebugPanelSwitchIsWrittenAtOnce` reads the setting back while the same window is open, and `DebugPanelKeepsItsWidth` ends by looking for `PanelDebugWidth=300` in the file. Neither shows that a later window picks up what an earlier one left. I extend the width test so that a second window's settings give 300. I also add a test in which the panel is switched on, the window is closed, and the next window shows the panel. That window switches it off, and the third one starts with it hidden.

Switching off deserves its own check within a single window too. Today's test triggers `mPanelDebug` once and expects `SetupBool("PanelDebug", false)` to be true. After a second trigger I expect the panel to be hidden and `SetupBool("PanelDebug", true)` to be false. The default passed in is deliberately the opposite of the expected value, so a missing key cannot make the check pass.

In the restart test I read the panel's state with `isHidden` right after `show`, without running the event loop. Closing the last visible window can make Qt post a quit event, and handling that event in the middle of a test program could disturb modal dialogs opened later. The width check after the restart reads the stored number for the same reason; the laid-out width is already measured in the first window.

The clock gap is about the counter itself. `TickCount` wraps at 2^32, and the clock's contract asks for differences in unsigned 32-bit arithmetic. The present test starts at 5000 and advances by 3 665 000 ms and then 2 335 000 ms, so the counter ends at 6 005 000, nowhere near the wrap. Code that compared ticks as plain magnitudes would still show 61:05 and 100:00 there.

The new case starts at 0xFFFFF000, which is 4096 ms before the wrap. After the same 3 665 000 ms the counter reads 3 660 904, far below the tick at which the board came online. The unsigned difference is still 3 665 000 ms, so the label should read 61:05, and 100:00 after the second advance. I assert that the counter really has wrapped before looking at the label, so that the case cannot quietly lose its point if someone changes the start value.

What the operator sees does not change, since this touches tests only. The opening comment has to describe the bench, because it now says that each test makes a `TempDataFolder` itself. `UseClock` is meant to be called once per bench: a second call would destroy a clock that is still installed. I state that in its comment and add no handling for it, since no test needs two clocks.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window against a temporary data folder. Each test makes a TempDataFolder before
- * the window, so the window takes its settings from that folder's ini text, as the fault-text and
- * panel-width tests show. The tests then drive the window through its actions, named child widgets
+ * Tests the main window against a temporary data folder. Each test makes a WindowBench, which owns
+ * the folder, the window and, where a test drives time, the clock. The window takes its settings
+ * from the folder's ini text, and Reopen starts the next window on the same folder, as the debug
+ * panel tests show. The tests then drive the window through its actions, named child widgets
  * and public methods such as DispatchAnswer, Timer1Timer and ShowProgress, and check what the
  * operator sees. Helpers such as Child, RowEdit and Tabs find widgets by object name, and
  * OnNextModal handles the next modal dialog.
@@ -23,14 +24,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace velt {
 namespace {
 
+// A window (not shown yet) on a data folder of its own, its link pointing at a device that does
+// not exist. `setup` follows DeadLinkIni in the ini text: further "SETUP" lines, or sections of
+// their own.
+class WindowBench {
+public:
+    explicit WindowBench(const std::string& setup = "")
+        : Folder(std::string(TempDataFolder::DeadLinkIni) + setup),
+          Window(std::make_unique<TFormBrnMain>()) {}
+    // The system clock comes back before the window goes, however the test ended.
+    ~WindowBench() { InstallClock(nullptr); }
+
+    // Ends the window and starts the next one on the same folder, as a restart of the program
+    // does. The old window must be gone first: both would use the one settings store.
+    // References to the old window are dead afterwards.
+    TFormBrnMain& Reopen() {
+        Window.reset();
+        Window = std::make_unique<TFormBrnMain>();
+        return *Window;
+    }
+
+    // Installs a manual clock that starts at `startTick`; once per bench.
+    ManualClock& UseClock(uint32_t startTick) {
+        TestClock = std::make_unique<ManualClock>(startTick);
+        InstallClock(TestClock.get());
+        return *TestClock;
+    }
+
+    // The order matters. The clock is the last to go, since the window's threads may still be
+    // reading it. The folder must exist before the window is built, or the window would not see
+    // its ini text.
+    std::unique_ptr<ManualClock> TestClock;
+    TempDataFolder Folder;
+    std::unique_ptr<TFormBrnMain> Window;
+};
+
 TEST(MainWindow, LayoutCaptionsAndMenus) {
-    // The folder must exist before the window is built, or the window would not see its ini text.
-    TempDataFolder folder;
-    TFormBrnMain window;
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
     EXPECT_EQ(window.windowTitle(), "Настройка и проверка адаптера GSM для счётчика ВЕЛТ-X");
     const QStringList tabs = {" Настройка ",      " Проверка ",       " Индикатор ",   " GSM ",
                               " Суточный архив ", " Месячный архив ", " База данных ", " Журнал "};
@@ -77,8 +115,8 @@
 }
 
 TEST(MainWindow, AboutBoxShowsTheVersion) {
-    TempDataFolder folder;
-    TFormBrnMain window;
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
     QString version;
     // The callback gets the about box while it is modal, copies LabelVer's text and closes it with
     // sBitBtn1.
@@ -94,29 +132,32 @@
 TEST(MainWindow, FaultTextsStopAtTheFirstMissingNumber) {
     // Key 0 is kept, key 1 is blank after trimming and is skipped, and key 2 is trimmed to
     // "Батарея". Key 3 is absent, so the read ends there and "never" under key 4 is not loaded.
-    TempDataFolder folder(std::string(TempDataFolder::DeadLinkIni) +
-                          "[ERRORS]\n0=Нет связи с GSM\n1=   \n2= Батарея \n4=never\n");
-    TFormBrnMain window;
+    WindowBench bench("[ERRORS]\n0=Нет связи с GSM\n1=   \n2= Батарея \n4=never\n");
+    TFormBrnMain& window = *bench.Window;
     ASSERT_EQ(Child<QComboBox>(&window, "ComboBoxError")->count(), 2);
     EXPECT_EQ(Child<QComboBox>(&window, "ComboBoxError")->itemText(0), "Нет связи с GSM");
     EXPECT_EQ(Child<QComboBox>(&window, "ComboBoxError")->itemText(1), "Батарея");
 }
 
 TEST(MainWindow, DebugPanelSwitchIsWrittenAtOnce) {
-    TempDataFolder folder;
-    TFormBrnMain window;
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
     EXPECT_TRUE(Child<QWidget>(&window, "PanelDebug")->isHidden());
     Child<QAction>(&window, "mPanelDebug")->trigger();
     EXPECT_FALSE(Child<QWidget>(&window, "PanelDebug")->isHidden());
     // The shown state reaches the settings at once, while the width keeps its default.
     EXPECT_TRUE(SetupBool("PanelDebug", false));
     EXPECT_EQ(SetupInt("PanelDebugWidth", -1), -1); // written only at close
+    // Switching off is written as well. The default is true here, so that a missing key would
+    // not pass for a stored "off".
+    Child<QAction>(&window, "mPanelDebug")->trigger();
+    EXPECT_TRUE(Child<QWidget>(&window, "PanelDebug")->isHidden());
+    EXPECT_FALSE(SetupBool("PanelDebug", true));
 }
 
 TEST(MainWindow, DebugPanelKeepsItsWidth) {
-    TempDataFolder folder(std::string(TempDataFolder::DeadLinkIni) +
-                          "PanelDebug=1\nPanelDebugWidth=300\n");
-    TFormBrnMain window;
+    WindowBench bench("PanelDebug=1\nPanelDebugWidth=300\n");
+    TFormBrnMain& window = *bench.Window;
     window.show();
     // Lets the layout apply the stored width before it is measured.
     QCoreApplication::processEvents();
@@ -127,12 +168,37 @@
     EXPECT_EQ(Child<QWidget>(&window, "PanelDebug")->width(), 300);
     // Closing is what writes the width back to the ini text.
     window.close();
-    EXPECT_NE(folder.IniText().find("PanelDebugWidth=300"), std::string::npos);
+    EXPECT_NE(bench.Folder.IniText().find("PanelDebugWidth=300"), std::string::npos);
+    // The next window finds the width in its settings.
+    bench.Reopen();
+    EXPECT_EQ(SetupInt("PanelDebugWidth", -1), 300);
+}
+
+TEST(MainWindow, DebugPanelSwitchHoldsForTheNextStart) {
+    WindowBench bench;
+    TFormBrnMain& first = *bench.Window;
+    first.show();
+    Child<QAction>(&first, "mPanelDebug")->trigger();
+    first.close();
+
+    // Switched on in the first window, the panel is there in the second from the start. The
+    // event loop is not run after a close: Qt may have posted a quit for the last window.
+    TFormBrnMain& second = bench.Reopen();
+    second.show();
+    EXPECT_FALSE(Child<QWidget>(&second, "PanelDebug")->isHidden());
+    Child<QAction>(&second, "mPanelDebug")->trigger();
+    EXPECT_TRUE(Child<QWidget>(&second, "PanelDebug")->isHidden());
+    second.close();
+
+    // Switched off in the second window, it stays away in the third.
+    TFormBrnMain& third = bench.Reopen();
+    third.show();
+    EXPECT_TRUE(Child<QWidget>(&third, "PanelDebug")->isHidden());
 }
 
 TEST(MainWindow, RowShowsWriteWhileItDiffersFromTheBoard) {
-    TempDataFolder folder;
-    TFormBrnMain window;
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
     // Feeds the board's reply as if it came over the link, so 15320 becomes the board's value for
     // the CV row.
     window.DispatchAnswer(true, Answer("@CV?", "$CV=15320"));
@@ -149,11 +215,10 @@
 }
 
 TEST(MainWindow, OnlineClockCountsMinutesPastAnHour) {
-    TempDataFolder folder;
-    TFormBrnMain window;
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
     // The clock starts at 5000 ms, and the window reads time from it once it is installed.
-    ManualClock clock(5000);
-    InstallClock(&clock);
+    ManualClock& clock = bench.UseClock(5000);
     window.Timer1Timer();
     EXPECT_EQ(Child<QLabel>(&window, "LabelOnline")->text(), "--:--  ");
     EXPECT_EQ(Child<QLabel>(&window, "LabelOnlineMsg")->text(), "Плата недоступна ...");
@@ -168,13 +233,32 @@
     clock.Advance((38 * 60 + 55) * 1000);
     window.Timer1Timer();
     EXPECT_EQ(Child<QLabel>(&window, "LabelOnline")->text(), "100:00  ");
-    // Runs before the local clock goes out of scope.
-    InstallClock(nullptr);
+}
+
+TEST(MainWindow, OnlineClockCountsAcrossTheTickWrap) {
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
+    // The board comes online 4096 ms before the tick counter passes 2^32 and starts again at 0.
+    const uint32_t onlineTick = 0xFFFFF000u;
+    ManualClock& clock = bench.UseClock(onlineTick);
+    window.Timer1Timer();
+    EXPECT_EQ(Child<QLabel>(&window, "LabelOnline")->text(), "--:--  ");
+    window.SyncLedState(LedReady);
+    clock.Advance((61 * 60 + 5) * 1000);
+    // The counter now stands below the tick at which the board came online; without that the
+    // test would prove nothing.
+    ASSERT_LT(clock.TickCount(), onlineTick);
+    window.Timer1Timer();
+    EXPECT_EQ(Child<QLabel>(&window, "LabelOnline")->text(), "61:05  ");
+    EXPECT_EQ(Child<QLabel>(&window, "LabelOnlineMsg")->text(), "Плата на связи");
+    clock.Advance((38 * 60 + 55) * 1000);
+    window.Timer1Timer();
+    EXPECT_EQ(Child<QLabel>(&window, "LabelOnline")->text(), "100:00  ");
 }
 
 TEST(MainWindow, DisconnectResetsOnTheFifthTick) {
-    TempDataFolder folder;
-    TFormBrnMain window;
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
     Child<QToolButton>(&window, "ButtonOff")->click();
     window.DispatchAnswer(true, Answer("@SN?", "$SN=10250001"));
     ChildPictures(&window, "ImageBat").ShowGreen();
@@ -197,8 +281,8 @@
 }
 
 TEST(MainWindow, ResetDuringTheGsmCheckEndsOnTheTestTab) {
-    TempDataFolder folder;
-    TFormBrnMain window;
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
     window.show();
     ShowTab(&window, "TabSheetTest");
     Child<QToolButton>(&window, "ButtonGsm")->click();
@@ -209,8 +293,8 @@
 }
 
 TEST(MainWindow, ProgressPanelIsCentredAndBreakIsReported) {
-    TempDataFolder folder;
-    TFormBrnMain window;
+    WindowBench bench;
+    TFormBrnMain& window = *bench.Window;
     window.show();
     // The panel is centred on the frame: for a frame 1000 wide, x = 500 - 348 = 152, since integer
     // division truncates 697 / 2.
